In a rollout the leader only recognises a sure trick when its own card beats the other three hands, partner included. If the partner holds the master card of a colour, the lead is scored like any hopeless one, although the deal is fully known.

Rollouts should lead low to a colour that the team controls when the leader has no unbeatable card. The third seat should then prefer a winning card that the last seat cannot beat. Otherwise sampled deals undervalue partnership play. Differenzler, where seats play for themselves, must keep its present choices.

The lead has two classes today. A card is `safe` when `IsTop` holds against `others` and, for a plain card, `others` contains no trumps. Such a card scores 1000 plus a bonus for its points. Everything else starts from 100 and loses score for points, force and being a trump. The mask `others` is every remaining card outside the seat's own hand, so the partner's cards count as a threat exactly like an opponent's.

That is the cause of the gap. The leader cannot tell a colour where an opponent holds the best card from one where the partner holds it. Take a mode without trumps and suppose the seat has two worthless cards. The first has force 8 and belongs to a colour where the partner holds the ace. The second has force 4 and belongs to a colour where an opponent holds the ace. The present scores are 98 and 99, so the seat leads into the opponent's ace.

I want a middle class between those two: a lead where the team holds the colour. The test looks at the led card and the partner's cards of the same colour, and asks whether any of them is safe against the two opponents alone. If one is, the lead scores 500 minus four times its points and a quarter of its force. In the example the first card now scores 498 while the second stays at 99. A card nobody can beat still scores at least 1000, so it keeps its priority.

The simpler idea would be to measure `safe` against the opponents instead of `others`. That is not enough, because it only recognises the leader's own strong cards and still misses a low card led to the partner's ace. It would also put such leads in the class that prefers rich cards. When the trick depends on the partner's card, I prefer to risk few points, so the middle class subtracts them. This also fits the policy's declared habit of leading a low card when it has no unbeatable one.

Trumps need one extra condition. If the opponents have no trumps left, leading a trump to the partner spends two of the team's trumps for no gain, so that lead stays in the lowest class. While an opponent still holds trumps, the lead draws them and is worth making. In that situation no plain card can pass the safety test, so plain and trump leads never compete within the middle class. That is why the new score needs no separate trump penalty. A worthless trump of force 40, led to the partner's top trump, goes from 40 to 490 if an opponent has trumps, and stays at 40 otherwise.

The lead only pays if the third seat cooperates, and the following code can spoil it. A card that beats the trick so far qualifies as soon as the trick is worth 10 with it, even if the last seat can beat it, and the lowest force then wins. Suppose a six is led, the second seat has to play a ten, and the third seat holds the queen with force 6 and the ace with force 8, while the last seat has the king with force 7. The scores are 494 for the queen and 492 for the ace, so the queen is played and the king takes the trick.

For the third seat I therefore add 300 to a winning card that is safe against the cards still behind it. The ace becomes 792 and the queen stays at 494. Force fits a byte, so 300 outweighs any difference in force, and among several safe winners the weakest is still chosen. I restrict this to `trickCount == 2`, because the second seat still has its partner to play and has less reason to spend its best card.

Differenzler has to stay out of this, since its seats have no partner to help. Both new preferences depend on `mode.differenzler` being false, so the lead and the third seat's choice there keep their present scores. In the other modes the rollouts do choose differently. The strong player uses `RolloutUntil` to play sampled deals forward, so its evaluations can shift, which is the purpose. Both tests read the trick's own `force` table, so a Slalom trick uses its current ranking.

Tests should pin the lead to the partner's ace, and an unbeatable card still being led first. They should cover a trump lead with and without trumps among the opponents, and the third seat's ace over the queen. The same lead and third-seat positions with `differenzler` set should give today's cards. Any existing test that fixes exact rollout cards in partner modes still has to be checked against the new preferences.

@@ -13,16 +13,38 @@
     return true;
 }
 
+// No card of `others` can take the trick from `card`: it is top in its colour, and a plain card
+// also needs the others to be out of trumps.
+bool IsSafe(const std::array<std::uint8_t, CARD_COUNT>& force, CardMask trumps, CardMask others, CardId card) {
+    return IsTop(force, others, card) && ((trumps & Bit(card)) != 0 || (others & trumps) == 0);
+}
+
+// The team can win a trick led with `card`: the card itself or one of the partner's cards of its
+// colour is safe from both opponents.
+bool TeamHolds(const std::array<std::uint8_t, CARD_COUNT>& force, CardMask trumps, CardMask opponents,
+               CardMask partnerHand, CardId card) {
+    for (CardMask h = (partnerHand & ColorMask(ColorOf(card))) | Bit(card); h; h &= h - 1)
+        if (IsSafe(force, trumps, opponents, static_cast<CardId>(__builtin_ctzll(h)))) return true;
+    return false;
+}
+
 }  // namespace
 
 // Scores every legal card and keeps the best; ties go to the lowest card id. At least one legal
 // card is required, as the bit scan is undefined on zero.
+// Without an unbeatable card the leader prefers a low card of a colour its team holds, and the
+// third seat prefers a winning card that the last seat cannot beat. Differenzler has no partners
+// and uses neither preference.
 CardId RolloutCard(const MaskRules& rules, const SearchState& s) {
     const PlayMode& mode = rules.Mode();
     const auto& force = mode.ForceIn(s.trickNo);
     const int seat = s.ToMove();
     const CardMask legal = rules.Legal(s);
     const CardMask others = s.Remaining() & ~s.hands[seat];
+    // In Differenzler every seat plays for itself.
+    const bool partners = !mode.differenzler;
+    const CardMask partnerHand = s.hands[PartnerOf(seat)];
+    const CardMask opponents = others & ~partnerHand;
     const CardMask trumps = mode.TrumpMask();
     int bestScore = -1000000;
     CardId best = static_cast<CardId>(__builtin_ctzll(legal));
@@ -36,10 +58,15 @@
         for (CardMask m = legal; m; m &= m - 1) {
             const auto card = static_cast<CardId>(__builtin_ctzll(m));
             const bool trump = (trumps & Bit(card)) != 0;
-            // A top card of a plain colour is safe only while the others have no trumps.
-            const bool safe = IsTop(force, others, card) && (trump || (others & trumps) == 0);
-            // A safe plain ace scores 1046, a safe trump ace 1044, and unsafe leads at most 100.
+            const bool safe = IsSafe(force, trumps, others, card);
+            // A trump is led to the partner only while it can draw trumps from the opponents. As
+            // long as they have any, no plain card passes, so the two never compete here.
+            const bool held = partners && (!trump || (opponents & trumps) != 0) &&
+                              TeamHolds(force, trumps, opponents, partnerHand, card);
+            // A safe plain ace scores 1046 and a safe trump ace 1044. A lead in a colour the team
+            // holds scores at most 500, the low cards first, and any other lead at most 100.
             if (safe) consider(card, 1000 + mode.points[card] * 4 + (trump ? 0 : 2));
+            else if (held) consider(card, 500 - mode.points[card] * 4 - force[card] / 4);
             else consider(card, 100 - mode.points[card] * 4 - force[card] / 4 - (trump ? 50 : 0));
         }
         return best;
@@ -66,8 +93,10 @@
             consider(card, mode.points[card] * 4 - (trump ? 40 : 0) - force[card] / 8);
         } else if (beats && (last || trickPoints + mode.points[card] >= 10 || IsTop(force, behind, card))) {
             // Takes the trick with the weakest card that will do. Force fits a byte, so this stays
-            // above 244, while the discards below never exceed 0.
-            consider(card, 500 - force[card] + (last ? mode.points[card] * 2 : 0));
+            // above 244, while the discards below never exceed 0. For the third seat a card the
+            // last seat cannot beat comes first: 300 outweighs any difference in force.
+            const bool holds = partners && s.trickCount == 2 && IsSafe(force, trumps, behind, card);
+            consider(card, 500 - force[card] + (last ? mode.points[card] * 2 : 0) + (holds ? 300 : 0));
         } else {
             consider(card, -mode.points[card] * 4 - force[card] / 4 - (trump ? 40 : 0) - (beats ? 10 : 0));
         }
